The frame view tests compare painted frames with ffmpeg's scaling only for a 320 by 240 source, and always without readable padding. A detailed picture is therefore never checked when it is scaled in place, when its YUV size is odd, when the frame size or layout changes between frames, or after DropConverter. A wrong stride or a stale converter could go unnoticed there. Please extend the ffmpeg comparisons to these situations, keeping the existing checks. Also make sure that a test which presents several frames waits for the newest picture, not for one left by an earlier frame.

The three comparisons with ffmpeg are the strongest checks here, because they measure every channel of a detailed test picture against a reference. All three use a 320 by 240 source. Two present YUV and one presents BGR, and each writes out its ffmpeg arguments in full. That repetition is probably why the comparisons have stayed at one source size: another size means copying two long argument lists and keeping them consistent.

None of these comparisons passes a value for readable, so PresentAndGrab uses its default of 0. In FrameView.h that value means that just the frame may be read, and FrameScaler copies such a frame first. With at least kFramePadding further bytes the frame is scaled in place instead. The second path is therefore missing from the detailed comparisons, although its source pointer and memory differ from those of the copied path.

The test for odd and tiny pictures does offer padding, but its pictures have one colour. Such a picture is good at showing reads outside the planes, and poor at showing reads from the wrong place inside them. If chroma rows were taken to be one sample longer than they are, each row would start one sample further along, yet every sample within the plane would still have the same value. Only a picture with detail reveals that kind of shift.

A further gap concerns the kept converter. FrameScaler keeps one converter for the last source and target sizes, and its Shape also holds the layout. The resize test changes the target size, but no comparison changes the source size or the layout while the view stays as it is. DropConverter, which is documented to make the next frame build a new converter, is not exercised by a comparison either.

Before I present more frames per test, the wait in PresentAndGrab needs attention. It currently ends as soon as Picture() is not null, and its comment admits that this includes a picture from an earlier frame. Suppose the view already holds the picture of a first frame and a second one is accepted. The present condition is true on its first evaluation, so the wait says nothing about the second frame.

I prefer to compare QImage::cacheKey before and after presenting. A null image has the key 0, so a first frame behaves as it does now: the wait continues until there is a picture. For a second frame the key read beforehand belongs to the old image, and the condition holds only once another image has taken its place. Scale returns a QImage by value and FrameScaler keeps none as a member, so each accepted frame should bring an image with a key of its own.

Calling ClearPicture before every frame would be the alternative, and the odd-picture test does that already. In the comparisons it would hide the very situation I want, namely a new frame that replaces the previous picture directly. The odd-picture test still needs its ClearPicture call, because a refused frame would otherwise leave the last picture on show. However, its comment also gives the early end of the wait as a reason, and that part has to go.

For the frames I want one function that returns the raw bytes for a layout and size, and another that returns the reference for a layout, source size and target size. The details that matter today have to survive in them. BGR goes through vflip so that the bottom row comes first. The YUV reference passes through yuv420p before scaling so that both sides lose the same chroma detail, and the BGR reference does not.

The comparison itself belongs in the fixture, since it uses the view and its current size. It checks the frame length against FrameBytes and the reference length against the view's area, then presents the bytes twice: once with readable 0 and once with kFramePadding further bytes. For 320 by 240 YUV the frame has 115200 bytes, so the second pass offers 115264. Each pass must be drawn, must have the view's size and must stay within the tolerance of 4. That constant has to move above the fixture, because a member function defined in the class can use only a namespace constant declared earlier.

Because the reference is now scaled to the view's size, the fixture should be sure of that size. SetUp currently waits for a width of 200 and says nothing about the height. Waiting for the whole size of 200 by 150 keeps the fixed dimensions that the YUV test asserts at present. The resize test likewise waits for 160 by 90 instead of the width alone, and it keeps its check that the stored picture has that size.

For the odd YUV case I do not want ffmpeg to produce the frame, since its chroma planes for odd sizes would probably be rounded up while this layout rounds them down. FrameScaler documents that an odd frame loses its last column or row, which gives an exact construction. I take the 320 by 240 frame, add one foreign luma byte to each row and one foreign row at the bottom, and leave the chroma alone. The result is a 321 by 241 frame with 77361 luma bytes and 38400 chroma bytes, 115761 in total. The reference is the one for 320 by 240.

An odd BGR size is tempting as well, but I leave it out of the comparison. With an odd width, subsampled chroma at the right edge may depend on bytes after the row, and the reference's memory need not hold the same bytes there. A size of 322 by 242 avoids that question and is still useful: a BGR row has 966 bytes, which is not a multiple of four, whereas the 960 bytes of a 320-pixel row are. Code that rounds rows up to four bytes would agree with the second and fail on the first.

The sequence for the kept converter should change one thing at a time. It starts with YUV at 320 by 240, goes to YUV at 322 by 242, then to BGR at that same size, and finally returns to the first shape, so both values change together. Each step is compared with its own reference. A converter kept across the first change would still be set up for 320 columns and 240 rows, and one kept across the second would interpret BGR bytes as luma.

The DropConverter test is short: compare a frame, drop the converter, and compare the same frame again. It pins down that a drop leaves the view able to paint correctly, without assuming anything about what happens to the picture between the two frames. The tolerance stays at 4 throughout, because the new cases use the same bilinear reduction to 200 by 150 and differ only in how the source is laid out or when it arrives. No check on the existing sizes is weakened, and those tests gain the in-place pass.

@@ -1,6 +1,7 @@
 // The frame view: what it paints against ffmpeg's own scaling of the same
-// picture, odd and tiny pictures read only inside their planes, and frames
-// that do not fit their size are skipped.
+// picture, also when the size, layout or converter changes between frames,
+// odd and tiny pictures read only inside their planes, and frames that do
+// not fit their size are skipped.
 #include "FrameView.h"
 #include "ProgramTestSupport.h"
 
@@ -35,11 +36,41 @@
     return RunTool(argv);
 }
 
+std::string TestSource(uint32_t w, uint32_t h)
+{
+    return "testsrc=size=" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// One frame of ffmpeg's test picture in the given layout.
+std::string TestFrame(FrameLayout layout, uint32_t w, uint32_t h)
+{
+    if (layout == FrameLayout::Yuv420)
+        return Ffmpeg({"-f", "lavfi", "-i", TestSource(w, h), "-frames:v", "1", "-pix_fmt", "yuv420p", "-f",
+                       "rawvideo", "-"});
+    // vflip puts the bottom row first in the raw output, which is the row order that BottomUpBgr24
+    // names.
+    return Ffmpeg({"-f", "lavfi", "-i", TestSource(w, h), "-frames:v", "1", "-vf", "vflip", "-pix_fmt", "bgr24",
+                   "-f", "rawvideo", "-"});
+}
+
+// The same picture as rgb24 rows, scaled by ffmpeg to the target size.
+std::string ScaledReference(FrameLayout layout, uint32_t w, uint32_t h, const QSize& target)
+{
+    // The reference of a YUV frame also passes through yuv420p before scaling, so both sides have
+    // lost the same chroma detail. A BGR frame keeps full colour, so its reference must as well.
+    const std::string filters = std::string(layout == FrameLayout::Yuv420 ? "format=yuv420p," : "") + "scale=" +
+                                std::to_string(target.width()) + ":" + std::to_string(target.height()) +
+                                ":flags=bilinear,format=rgb24";
+    return Ffmpeg({"-f", "lavfi", "-i", TestSource(w, h), "-frames:v", "1", "-vf", filters, "-f", "rawvideo", "-"});
+}
+
 // Presents from a thread of its own, as a streaming thread does, then waits
 // for the queued repaint and grabs what the widget paints.
 QImage PresentAndGrab(FrameView& view, const uint8_t* frame, size_t size, FrameLayout layout, uint32_t w, uint32_t h,
                       bool* drawn, size_t readable = 0)
 {
+    // Identifies the picture of an earlier frame; 0 when there is none.
+    const qint64 before = view.Picture().cacheKey();
     // The lambda borrows everything by reference, which holds because the join follows at once.
     // The join also blocks the calling thread, so Present has to return without waiting for that
     // thread's event loop.
@@ -47,8 +78,11 @@
     streaming.join();
     if (*drawn) {
         // Only an accepted frame is waited for, since a refused one would never produce a picture.
-        // The wait ends as soon as any picture is there, including one from an earlier frame.
-        EXPECT_TRUE(SpinUntil([&] { return !view.Picture().isNull(); }));
+        // A picture left by an earlier frame does not end the wait.
+        EXPECT_TRUE(SpinUntil([&] {
+            const QImage picture = view.Picture();
+            return !picture.isNull() && picture.cacheKey() != before;
+        }));
     }
     // RGB888 stores bytes as R, G, B, the same order as ffmpeg's rgb24.
     return view.grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -77,6 +111,10 @@
     return worst;
 }
 
+// The tolerance (4 of 255 in any channel) covers rounding between swscale's RGB24 and RGB32 writers;
+// a wrong plane order, stride, flip or scale is off by far more.
+constexpr int kTolerance = 4;
+
 class FrameViewPaint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,73 +123,94 @@
         view.show();
         // Showing and resizing may take effect only once events are handled. A failed assertion
         // here keeps the test body from running on a view of the wrong size.
-        ASSERT_TRUE(SpinUntil([&] { return view.isVisible() && view.width() == 200; }));
-    }
+        ASSERT_TRUE(SpinUntil([&] { return view.isVisible() && view.size() == QSize(200, 150); }));
+    }
+
+    // Presents the frame alone, which is copied first, and then with its padding, which is scaled
+    // in place; the view has to paint the expected rgb24 rows both times.
+    void ExpectPaints(std::string frame, FrameLayout layout, uint32_t w, uint32_t h, const std::string& expected)
+    {
+        const size_t size = frame.size();
+        ASSERT_EQ(size, FrameBytes(layout, w, h));
+        ASSERT_EQ(expected.size(), static_cast<size_t>(view.width()) * view.height() * 3);
+        frame.resize(size + varkel::programs::kFramePadding);
+        for (const size_t readable : {size_t{0}, frame.size()}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                         (layout == FrameLayout::Yuv420 ? " yuv" : " bgr") + (readable > size ? " padded" : ""));
+            bool drawn = false;
+            const QImage painted = PresentAndGrab(view, reinterpret_cast<const uint8_t*>(frame.data()), size, layout,
+                                                  w, h, &drawn, readable);
+            ASSERT_TRUE(drawn);
+            // The grab is in device pixels, so this size holds at a device pixel ratio of 1.
+            ASSERT_EQ(painted.size(), view.size());
+            EXPECT_LE(MaxDifference(painted, expected), kTolerance);
+        }
+    }
+
+    // Compares ffmpeg's test picture at the view's current size.
+    void ExpectPaintsLikeFfmpeg(FrameLayout layout, uint32_t w, uint32_t h)
+    {
+        ExpectPaints(TestFrame(layout, w, h), layout, w, h, ScaledReference(layout, w, h, view.size()));
+    }
+
     FrameView view;
 };
 
-// The tolerance (4 of 255 in any channel) covers rounding between swscale's RGB24 and RGB32 writers;
-// a wrong plane order, stride, flip or scale is off by far more.
-constexpr int kTolerance = 4;
-
 TEST_F(FrameViewPaint, AYuvFrameMatchesFfmpegsScaledRgb)
 {
-    const std::string yuv = Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", "-pix_fmt",
-                                    "yuv420p", "-f", "rawvideo", "-"});
     // 320 * 240 luma bytes and two chroma planes of 160 * 120 make 115200.
-    ASSERT_EQ(yuv.size(), FrameBytes(FrameLayout::Yuv420, 320, 240));
-    // The reference also passes through yuv420p before scaling, so both sides have lost the same
-    // chroma detail and only the scaling and conversion are compared.
-    const std::string expected =
-        Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", "-vf",
-                "format=yuv420p,scale=200:150:flags=bilinear,format=rgb24", "-f", "rawvideo", "-"});
-    ASSERT_EQ(expected.size(), 200u * 150u * 3u);
-    bool drawn = false;
-    const QImage painted = PresentAndGrab(view, reinterpret_cast<const uint8_t*>(yuv.data()), yuv.size(),
-                                          FrameLayout::Yuv420, 320, 240, &drawn);
-    ASSERT_TRUE(drawn);
-    // The grab is in device pixels, so this size holds at a device pixel ratio of 1.
-    ASSERT_EQ(painted.size(), QSize(200, 150));
-    EXPECT_LE(MaxDifference(painted, expected), kTolerance);
+    ExpectPaintsLikeFfmpeg(FrameLayout::Yuv420, 320, 240);
 }
 
 TEST_F(FrameViewPaint, ABottomUpBgrFrameMatchesFfmpegsScaledRgb)
 {
-    // vflip puts the bottom row first in the raw output, which is the row order that BottomUpBgr24
-    // names.
-    const std::string bgr = Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", "-vf", "vflip",
-                                    "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
-    ASSERT_EQ(bgr.size(), 320u * 240u * 3u);
-    // No yuv420p step here: the presented frame keeps full colour, so the reference must as well.
-    const std::string expected = Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", "-vf",
-                                         "scale=200:150:flags=bilinear,format=rgb24", "-f", "rawvideo", "-"});
-    bool drawn = false;
-    const QImage painted = PresentAndGrab(view, reinterpret_cast<const uint8_t*>(bgr.data()), bgr.size(),
-                                          FrameLayout::BottomUpBgr24, 320, 240, &drawn);
-    ASSERT_TRUE(drawn);
-    EXPECT_LE(MaxDifference(painted, expected), kTolerance);
+    ExpectPaintsLikeFfmpeg(FrameLayout::BottomUpBgr24, 320, 240);
 }
 
 TEST_F(FrameViewPaint, AResizedViewPaintsTheNextFrameAtItsNewSize)
 {
-    const std::string yuv = Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", "-pix_fmt",
-                                    "yuv420p", "-f", "rawvideo", "-"});
-    bool drawn = false;
     // This frame is painted at 200 by 150, so the second one shows that the target size is taken
     // anew after a resize.
-    PresentAndGrab(view, reinterpret_cast<const uint8_t*>(yuv.data()), yuv.size(), FrameLayout::Yuv420, 320, 240,
-                   &drawn);
+    ExpectPaintsLikeFfmpeg(FrameLayout::Yuv420, 320, 240);
     view.resize(160, 90);
-    ASSERT_TRUE(SpinUntil([&] { return view.width() == 160; }));
-    const QImage painted = PresentAndGrab(view, reinterpret_cast<const uint8_t*>(yuv.data()), yuv.size(),
-                                          FrameLayout::Yuv420, 320, 240, &drawn);
+    ASSERT_TRUE(SpinUntil([&] { return view.size() == QSize(160, 90); }));
+    ExpectPaintsLikeFfmpeg(FrameLayout::Yuv420, 320, 240);
     // The kept picture has the widget's size, not the frame's 320 by 240: it is stored already
     // scaled.
     EXPECT_EQ(view.Picture().size(), QSize(160, 90));
-    const std::string expected =
-        Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", "-vf",
-                "format=yuv420p,scale=160:90:flags=bilinear,format=rgb24", "-f", "rawvideo", "-"});
-    EXPECT_LE(MaxDifference(painted, expected), kTolerance);
+}
+
+TEST_F(FrameViewPaint, AFrameOfAnotherSizeOrLayoutIsNotPaintedWithTheOldConverter)
+{
+    // First only the size changes, then only the layout, then both. A BGR row of 322 pixels takes
+    // 966 bytes, which is no multiple of four, so rows taken as aligned would shear the picture.
+    ExpectPaintsLikeFfmpeg(FrameLayout::Yuv420, 320, 240);
+    ExpectPaintsLikeFfmpeg(FrameLayout::Yuv420, 322, 242);
+    ExpectPaintsLikeFfmpeg(FrameLayout::BottomUpBgr24, 322, 242);
+    ExpectPaintsLikeFfmpeg(FrameLayout::Yuv420, 320, 240);
+}
+
+TEST_F(FrameViewPaint, AFrameAfterADroppedConverterPaintsTheSame)
+{
+    ExpectPaintsLikeFfmpeg(FrameLayout::Yuv420, 320, 240);
+    view.DropConverter();
+    ExpectPaintsLikeFfmpeg(FrameLayout::Yuv420, 320, 240);
+}
+
+TEST_F(FrameViewPaint, AnOddYuvFramePaintsWithoutItsLastColumnAndRow)
+{
+    const std::string even = TestFrame(FrameLayout::Yuv420, 320, 240);
+    ASSERT_EQ(even.size(), FrameBytes(FrameLayout::Yuv420, 320, 240));
+    // 321x241 has the same chroma planes as 320x240, so only the luma plane grows: by a striped
+    // column on the right and a row at the bottom, neither of which may show.
+    std::string odd;
+    for (size_t y = 0; y < 240; ++y) {
+        odd.append(even, y * 320, 320);
+        odd.push_back(y % 2 == 0 ? '\0' : '\xff');
+    }
+    odd.append(321, '\xff');
+    odd.append(even, 320 * 240, std::string::npos);
+    ExpectPaints(odd, FrameLayout::Yuv420, 321, 241, ScaledReference(FrameLayout::Yuv420, 320, 240, view.size()));
 }
 
 // Odd and tiny pictures of one colour: every painted pixel has that colour,
@@ -204,8 +263,7 @@
                 frame.data()[i + 2] = 255;
             }
         }
-        // Without clearing, the picture of the previous case would end the wait in PresentAndGrab
-        // at once, and a refused frame would leave that picture on show.
+        // Without clearing, a refused frame would leave the picture of the previous case on show.
         view.ClearPicture();
         ASSERT_TRUE(SpinUntil([&] { return view.Picture().isNull(); }));
         bool drawn = false;
